Once a text-selection drag has begun in a document window, the user cannot back out of it. The drag replaces whatever was selected before and may scroll the page a long way, and letting go of the button only makes that result final. Pressing Escape while the button is held should abandon the drag, bringing back the selection and the scroll position as they were when the button went down. It should work while the mouse rests, too. If no drag has started yet, Escape should drop the press, so that the release does not count as a click.

The selection code has one way to end a press, and that is the release. DocWin_OnLButtonDown takes the capture, sets window->selecting and buttonDown, and starts the timer. From then on DocWin_OnSelectionMove and DocWin_OnTimer keep the drag going until DocWin_OnSelectionEnd clears that state. If dragging is set by then, it also runs a last drag_to at the release point. A user who started a drag by mistake therefore always ends up with some new selection or, when the hit test finds no text, with none at all.

The loss is real because nothing records what was there before. gMouseSelection carries buttonDown, dragging, the anchor and the last client point, and none of these describes the earlier selection. That selection lives in the Document's selStart and selEnd fields, which the drag overwrites. The scroll position is in the same situation: drag_to hands dx and dy on to DocWin_SetSelection, and the position before them is not kept. Cancelling therefore needs a snapshot taken at the press.

I keep the snapshot in a small file-local record, gPressState, rather than in MouseSelection. That struct is declared in a header which other files include, and no other file has a use for these values. The record holds the document, the two ends of the selection and the two scroll values. One instance is enough, because gMouseSelection already allows only one drag at a time.

The two ends are stored as the fixed end and the moving end, not as start and end. DocWin_SetSelection takes the ends in any order and works out the direction, so passing the fixed end first should also restore selForward. A later Shift press then extends the restored selection from the same side as before. With no selection at the press, both ends hold element -1, and DocWin_SetSelection clears the selection when it gets such an element.

For the restoring itself I call DocWin_SetSelection with repaint set and with the scroll difference as dx and dy. The alternative is to write the fields back directly and invalidate the window. That would bypass the one function which compares the highlighted region before and after and inverts the difference, and stale inverted pixels would be the likely result. A cancel is, in effect, one more drag step whose target happens to be the old state, so it belongs on the same path.

The order inside the cancel matters. window->selecting tells DocWin_SetSelection that an inverted highlight of a drag is on the screen, so the restore runs while it is still 1, as it is during every move. Only afterwards do the capture, the timer and the flags go. The release works the other way round, clearing the state before its final drag_to, and I leave that order alone.

Reading the key is the next question. A WM_KEYDOWN handler would be the textbook place, but it would sit in the window procedure, which is outside this file. GetAsyncKeyState(VK_ESCAPE) needs no message, and the 150 ms timer already runs for the whole press, so polling costs almost nothing. The key message still goes its normal way. Whether some accelerator gives Escape another meaning during a drag still has to be checked.

A quick tap can go down and up between two ticks, so testing only the high bit would miss it. The low bit says that the key was pressed since the previous call, and I accept any nonzero result. That bit could also be left over from an Escape pressed long before the mouse button, so the press reads the key once and throws the answer away. Windows does not promise the low bit when other programs poll the same key, but the worst outcome is that the user has to hold Escape for one tick.

The check belongs in three handlers. In DocWin_OnTimer it has to come before the PtInRect test, because that test returns early while the mouse rests inside the client, and a resting mouse is exactly when someone reaches for the keyboard. In DocWin_OnSelectionMove it comes before the step, so that a cancelled drag does not first extend once more. In DocWin_OnSelectionEnd it catches a tap that falls between the last tick and the release.

What follows a cancel needs little extra code. Once buttonDown is 0, the release reaches the existing test at the top of DocWin_OnSelectionEnd and returns 1. DocWin.cpp calls on_click only for a 0, so no link is followed, and it forwards moves only while buttonDown is set. This also gives the right result when Escape comes before any drag: there is nothing to restore, and the press is simply dropped. The release and the cancel now share the same cleanup, so I put it into release_mouse.

Take a document with element 4 selected from offset 2 to offset 9, scrolled to y 500, in a client 400 high. The user presses without Shift and drags below the bottom edge. The auto-scroll moves one eighth of the height, so two steps bring scrollY to 600, and the selection now runs from the press to the text near the bottom. Today Escape has no effect here, and the release leaves the page at about 600 with the new range. With the snapshot, the cancel passes {4, 2}, {4, 9} and a dy of 500 - 600 = -100, so the page returns to 500 and offsets 2 to 9 are highlighted again.

As a second example, take a press on a link with the mouse held still and nothing selected. Today the release finds dragging at 0 and returns 0, so the link is followed whatever keys were pressed meanwhile. With the check, a tick sees Escape, skips the restore because dragging is 0, and clears the state. The release then returns 1, and the link is not followed. Without Escape both examples run as they do now.

The window may show another page before the cancel arrives, for instance when a load finishes during the drag. The remembered element numbers would then point into the wrong document. restore_press therefore compares the current document with the remembered pointer and, when they differ, leaves the selection and the scroll position alone, while the mouse state is still released. The remembered pointer is only compared and never read through, so it does no harm if that document has been freed.

A test should pin down the restored selection fields, including selForward for a backward selection, and scrollX and scrollY after a drag that scrolled. It should also cover a drag with no earlier selection, which must end with selStartElement at -1, and a cancel with the mouse resting inside the client, driven by DocWin_OnTimer alone. After each cancel, DocWin_OnSelectionEnd has to return 1. Such tests have to simulate the key, probably with keybd_event, while presses without Escape should keep their present return values.

@@ -1,6 +1,6 @@
 // Text selection's Windows side: the highlight as a region inverted where it
 // changed, the painter's repaint of the ranges, scrolling to a point, and the mouse
-// with its capture and auto-scroll timer.
+// with its capture and auto-scroll timer, and the Escape key that abandons a drag.
 #include <windows.h>
 
 #include <vector>
@@ -15,7 +15,21 @@
 // press takes the capture and starts a timer; the first move far enough sets an empty selection,
 // and later moves and ticks extend it through drag_to. DocWin_SetSelection is where these steps
 // meet: it takes the highlighted region before and after the change and inverts the difference.
-// gMouseSelection holds the state of the drag between messages.
+// gMouseSelection holds the state of the drag between messages, and gPressState what the press
+// found, so that Escape can bring it back.
+
+// The selection and the scroll position at the press. Without a selection both ends have element
+// -1. The document is only compared, never read through, since it may be gone by then.
+struct PressState {
+    const Document* document;
+    TextPosition fixed;     // where the selection's own drag began
+    TextPosition moving;    // its other end
+    int32_t scrollX;
+    int32_t scrollY;
+};
+
+PressState gPressState = {nullptr, {-1, 0}, {-1, 0}, 0, 0};
+
 Document* document_of(BrowserWindow* window) { return window ? window->currentDocument : nullptr; }
 
 bool valid(const Document* d, int32_t i) { return d && i >= 0 && i < d->elementCount; }
@@ -79,6 +93,57 @@
                            ? DocWin_HitTestStart(window, d, at)
                            : DocWin_HitTestEnd(window, d, at);
     DocWin_SetSelection(window, anchor, hit, repaint, dx, dy);
+}
+
+// Called at the press, before anything changes.
+void remember_press(BrowserWindow* window) {
+    const Document* d = document_of(window);
+    gPressState.document = d;
+    gPressState.fixed = gPressState.moving = TextPosition{-1, 0};
+    if (has_selection(d)) {
+        gPressState.fixed = fixed_end(d);
+        gPressState.moving = d->selForward ? end_of(d) : start_of(d);
+    }
+    gPressState.scrollX = window->scrollX;
+    gPressState.scrollY = window->scrollY;
+    // The call resets the key's "pressed since the last call" bit, so that an Escape from before
+    // the press does not cancel it.
+    GetAsyncKeyState(VK_ESCAPE);
+}
+
+// The high bit is set while the key is down, the low bit when it was pressed since the last call.
+// Either counts, so that a short tap between two timer ticks is seen too.
+bool escape_pressed() { return GetAsyncKeyState(VK_ESCAPE) != 0; }
+
+// Ends the press: no capture, no timer, no button and no drag.
+void release_mouse(BrowserWindow* window) {
+    ReleaseCapture();
+    window->selecting = 0;
+    if (window->window) KillTimer(window->window, SELECTION_TIMER);
+    gMouseSelection.buttonDown = 0;
+    gMouseSelection.dragging = 0;
+}
+
+// One more drag step, back to what the press found. Dragged from scrollY 500 to 600, it scrolls
+// by -100. The fixed end goes first, so that selForward comes out as it was; an element of -1
+// makes DocWin_SetSelection clear the selection.
+void restore_press(BrowserWindow* window) {
+    const Document* d = document_of(window);
+    // With another page shown since the press, the remembered positions mean nothing.
+    if (!d || d != gPressState.document) return;
+    DocWin_SetSelection(window, gPressState.fixed, gPressState.moving, 1, gPressState.scrollX - window->scrollX,
+                        gPressState.scrollY - window->scrollY);
+}
+
+// True when Escape was pressed and the press is over. The release that still follows finds no
+// button down, so it is no click.
+bool cancel_on_escape(BrowserWindow* window) {
+    if (!escape_pressed()) return false;
+    // Restored while window->selecting is still set, because DocWin_SetSelection removes the
+    // drag's inversion only then when it clears. Before a drag nothing has changed.
+    if (gMouseSelection.dragging) restore_press(window);
+    release_mouse(window);
+    return true;
 }
 
 }  // namespace
@@ -193,6 +258,7 @@
 
 void DocWin_OnLButtonDown(BrowserWindow* window, POINT point, int shift) {
     if (!window || !window->window) return;
+    remember_press(window);
     // With the capture, moves and the release arrive even when the mouse is outside the window.
     SetCapture(window->window);
     window->selecting = 1;
@@ -214,6 +280,8 @@
 
 void DocWin_OnSelectionMove(BrowserWindow* window, POINT point) {
     if (!window || !gMouseSelection.buttonDown) return;
+    // Asked before the step, so that an abandoned drag is not extended once more.
+    if (cancel_on_escape(window)) return;
     gMouseSelection.last = point;
     if (gMouseSelection.dragging) {
         drag_to(window, point, 0, true);
@@ -229,28 +297,30 @@
     if (p.element >= 0) DocWin_SetSelection(window, p, p, 1, 0, 0);
 }
 
-// Returns 0 for a plain click and 1 when the release ended a drag or belongs to no press here.
+// Returns 0 for a plain click and 1 when the release ended a drag, belongs to no press here or
+// follows an Escape.
 int DocWin_OnSelectionEnd(BrowserWindow* window, POINT point) {
-    // A release without a press here (it began in another window) is no click.
+    // A release without a press here (it began in another window, or Escape ended it) is no click.
     if (!window || !gMouseSelection.buttonDown) return 1;
-    ReleaseCapture();
-    window->selecting = 0;
-    if (window->window) KillTimer(window->window, SELECTION_TIMER);
-    gMouseSelection.buttonDown = 0;
-    if (!gMouseSelection.dragging) return 0;
-    gMouseSelection.dragging = 0;
+    // Escape may have been tapped since the last tick or move.
+    if (cancel_on_escape(window)) return 1;
+    bool dragged = gMouseSelection.dragging != 0;
+    release_mouse(window);
+    if (!dragged) return 0;
     drag_to(window, point, 1, false);
     return 1;
 }
 
 // Repeats the last move while the mouse rests outside the client, so that scrolling and selecting
-// go on. Inside, real moves are enough. A tick without a pressed button stops the timer.
+// go on. Inside, real moves are enough for that, but Escape is looked for at each tick, wherever
+// the mouse rests. A tick without a pressed button stops the timer.
 void DocWin_OnTimer(BrowserWindow* window, UINT timer) {
     if (!window || timer != SELECTION_TIMER) return;
     if (!gMouseSelection.buttonDown) {
         if (window->window) KillTimer(window->window, SELECTION_TIMER);
         return;
     }
+    if (cancel_on_escape(window)) return;
     RECT client = client_of(window);
     if (PtInRect(&client, gMouseSelection.last)) return;
     DocWin_OnSelectionMove(window, gMouseSelection.last);
